The form tests never check the result of writing a value by kind name and occurrence, so a write that hits no field goes unnoticed where it happens. Have test forms report such a write, and cover reading and writing an occurrence the sheet lacks.

NewForm binds a form and then writes three values with SetValueByName, addressing "Ответ" by occurrences 1 and 2 and "Отметка" by occurrence 1. Only the result of Init is checked. SetValueByName returns 1 when the value was stored and 0 when there is no such field, but the helper drops that result. If a field of the demo sheet were renamed or removed, NewForm would return a half-filled form, and a test would fail later on something less direct, such as a control sum.

I wrap the three writes in EXPECT_EQ against 1, in the same non-fatal way as the Init check. ASSERT_EQ is not an option here, because NewForm returns a value and the fatal macros need a void function. The comment above the helper says that a failure of Init is only reported, so it has to mention the writes as well. A form filled with empty texts should still pass, since storing an empty value in an existing field is still a successful write.

The opposite case deserves its own test: the CSheetValue contract says that a missing field reads as empty text and is not written. The sheet has two "Ответ" fields and one "Отметка", so "Ответ" 3 and "Отметка" 2 are the nearest occurrences without a field. These would catch an off-by-one in the lookup, which an unknown kind name would not.

Take a form filled with "12", "345" and "1". Writing "7" to "Ответ" 3 returns 0. At present, the same mistake inside NewForm would pass silently, whereas with the check it is reported as 0 against an expected 1. The new test expects that 0 directly, along with an empty read, and then compares all three positions with their original values. That last step matters because a refused write must not land in a neighbouring field.

@@ -38,15 +38,15 @@
     }
 
     // The value index tells apart fields that share a name: the two "Ответ" fields take 1 and 2,
-    // and the single "Отметка" takes 1. Failure of Init is only reported, so a caller must check
-    // the test result.
+    // and the single "Отметка" takes 1. A failed Init or write is only reported, so a caller
+    // must check the test result.
     _smart_ptr_t<CSheetValue> NewForm(const char* first, const char* second, const char* mark) {
         _smart_ptr_t<CSheetValue> form(new CSheetValue);
         CString error;
         EXPECT_EQ(form->Init(scheme.get(), answerSheet.get(), &error), 1) << error.GetString();
-        form->SetValueByName(first, "Ответ", 1);
-        form->SetValueByName(second, "Ответ", 2);
-        form->SetValueByName(mark, "Отметка", 1);
+        EXPECT_EQ(form->SetValueByName(first, "Ответ", 1), 1);
+        EXPECT_EQ(form->SetValueByName(second, "Ответ", 2), 1);
+        EXPECT_EQ(form->SetValueByName(mark, "Отметка", 1), 1);
         return form;
     }
 
@@ -98,6 +98,19 @@
     }
 }
 
+// An occurrence past the last field of its kind reads as empty text. Writing to it returns 0 and
+// leaves the values of the existing fields alone.
+TEST_F(DemoForms, OccurrenceWithoutAFieldIsNeitherReadNorWritten) {
+    const auto form = NewForm("12", "345", "1");
+    EXPECT_EQ(form->GetValueByName("Ответ", 3), "");
+    EXPECT_EQ(form->SetValueByName("7", "Ответ", 3), 0);
+    EXPECT_EQ(form->GetValueByName("Отметка", 2), "");
+    EXPECT_EQ(form->SetValueByName("7", "Отметка", 2), 0);
+    EXPECT_EQ(form->GetValueAt(0), "12");
+    EXPECT_EQ(form->GetValueAt(1), "345");
+    EXPECT_EQ(form->GetValueAt(2), "1");
+}
+
 // SetDepartment copies the department code into the header and sets the region from it. Both must
 // match the demo scheme's constants.
 TEST_F(DemoForms, PackageTakesTheDepartmentOfTheScheme) {
